The preset menu takes the keyboard focus when it opens, yet Escape is the one key it answers. Choosing a preset or an action always needs the mouse, which is slow when stepping through a long list. Up and Down should move the highlight through the list and on into the actions, skipping separators and disabled rows and wrapping round at the ends. Page Up and Page Down should move a visible page at a time. The list should scroll to keep a highlighted preset in view, and Return should pick the highlighted row as a click does. Key presses with modifiers stay untouched.

The gap is in `keyPressed`. Its single condition returns false for any key code other than `escapeKey`, and also when Shift, Ctrl, Alt or Command is down. What gets past the condition hides the menu and returns true. So a component that asks for the keyboard focus on opening uses it for dismissal alone, and every choice has to come from `mouseDown`.

The state for a keyboard highlight already exists. `hoverKind` and `hoverIndex` describe the highlighted row with the same pair that `hitAt` returns: kind 0 for a list row, 1 for an action, -1 for nothing. If the keys move that pair, the mouse and the keyboard share one highlight, and the menu can't show two rows lit at once. A separate keyboard cursor would need new members and a rule for which highlight wins, and I see no benefit in that.

All the members that I need to read are public: `items`, `actions`, `hoverKind`, `hoverIndex` and `onPick`. That lets the supporting logic live as free functions in the anonymous namespace beside `heightOf`, so the class declaration keeps its shape. Only `keyPressed` itself touches `scroll` and calls `setHover`, and as a member it can do both directly.

First I need one definition of a row that can be picked. Today `hitAt` spells it out twice: a list row counts when `enabled` is true, and an action also needs an `id` other than 0, because 0 marks a separator. The keyboard has to follow exactly the same rule, or it could highlight a row that a click refuses. I move the rule into `isPickable` and let `hitAt` call it in both loops. The position comparisons around it stay as they are, so a given point still yields the same pair.

For movement I treat the menu as one column: list rows take positions from 0, and the actions follow on directly. `findPickable` starts at a position, walks in direction 1 or -1 and returns the first pickable row, wrapping at either end. It looks at each position at most once, so a menu whose rows are all disabled gives (-1, -1) instead of looping for ever. With no rows at all the loop body never runs, which also keeps the modulo away from a zero divisor.

The starting point matters most just after opening, when probably nothing is highlighted yet. Starting at the top of a long list would throw away the user's place, so `keyboardPosition` falls back to the ticked row when there is no highlight. If several rows are ticked, the last one counts, which matches the choice `open` makes for its initial scroll. With neither a highlight nor a tick it returns -1. Down then starts the search at position 0, and Up starts it at the last position in the column.

Take 20 enabled presets with row 10 ticked, `scroll` at 7 and nothing highlighted. Down currently returns false and changes nothing. With the new code the search starts at position 11 and highlights (0, 11). `scroll` stays at 7, since rows 7 to 13 are the seven visible ones. Return then hides the menu and passes the id of row 11 to `onPick`, so moving to the next preset takes two key presses.

Scrolling should move no further than it has to. For a list row r, I limit `scroll` to the range from r - 6 to r, given that `kVisibleRows` is 7. If row 13 is highlighted with `scroll` at 7, Down moves to row 14 and the lower bound becomes 8, so the list shifts by one row. The result can't pass the last valid scroll position, because the highest r is the last row of the list. Moving onto an action leaves `scroll` alone, as the actions sit below the list and don't scroll with it.

Now put three actions under those 20 rows, with the middle one a separator. They occupy positions 20, 21 and 22. From the first action, Down starts at 21, finds the separator there and continues to 22, giving (1, 2). Another Down wraps to position 0 and brings `scroll` back to 0. Up from the first list row goes the other way and lands on the last action, which makes the actions quick to reach even under a long list.

Page keys need a different search. Page Down aims `kVisibleRows` positions further on, clamped to the end of the column, and then looks backwards. Page Up aims the same distance back, clamped to 0, and looks forwards. Searching back towards the row that was left means a disabled row at the target can't push the highlight over an end and round to the other side. With a row highlighted, the worst result is that the highlight stays where it is, because that row is itself pickable. From row 11 of the 20, Page Down goes to row 18 and `scroll` becomes 12.

Return should do exactly what a click does, and the order of steps in `mouseDown` is deliberate. The id is copied and the menu hidden before `onPick` runs, so the callback can open the menu again with new rows. Copying those lines into `keyPressed` would leave two places where that order could drift apart. I put them in `pickRow`, along with the comment that explains them, and both paths call it. Its parameters are the same kind and index that `hitAt` supplies.

Return with nothing highlighted has no row to act on. I could pick the ticked row, but that would choose something the menu has not highlighted, so it returns false as it does now and the key can be offered elsewhere. The modifier test moves to the front and covers all the keys, so Command with Escape is still refused and plain Escape still hides the menu. The one difference others could notice is that unmodified arrows, page keys and a Return that picks a row now return true, so they no longer travel on from an open menu.

Mixing the two inputs should feel natural. A pointer that moves onto another row presumably takes the highlight through the same `setHover`, and the next arrow key continues from there. I rely on `setHover` to request the repaint when the pair changes. A scroll change always comes with a new highlight here, provided the row highlighted before was in view, so I don't add a second repaint call.

Tests can drive `keyPressed` directly and read the public members. They should pin down Down starting from the ticked row, the skipping of a disabled preset and of a separator, and wrapping in both directions. They should also check `scroll` when the highlight leaves the visible rows, and both page keys near the ends. For Return, one case should check that `onPick` gets the right id with the menu already hidden, and another that an unhighlighted menu returns false and stays open. An arrow key with Shift held should return false and leave the highlight alone.

@@ -5,6 +5,8 @@
  * the menu is of use. Mouse positions go through hitAt(), whose (kind, index) pair feeds both the
  * hover highlight and the click: kind 0 is a list row, 1 an action, -1 nothing. Positions are
  * fixed in the component's own coordinates, and a click outside the card hides the menu.
+ * The arrow and page keys move the same highlight, treating list rows and actions as one column,
+ * and Return picks the highlighted row just as a click would.
  */
 #include "ui/PresetMenu.h"
 #include <cmath>
@@ -28,6 +30,57 @@
 {
     return item.id == 0 ? PresetMenu::kSeparatorHeight : PresetMenu::kRowHeight;
 }
+
+// Separators and disabled rows can't be picked. kind and index are a pair as hitAt() gives it.
+bool isPickable (const PresetMenu& menu, int kind, int index)
+{
+    if (kind == 0)
+        return menu.items[(size_t) index].enabled;
+    const auto& action = menu.actions[(size_t) index];
+    return action.id != 0 && action.enabled;
+}
+
+// For the keyboard the list rows take positions from 0 and the actions follow on. Returns the first
+// pickable row from position on, position included, going in direction (1 or -1) and wrapping at
+// the ends; (-1, -1) if there is none.
+std::pair<int, int> findPickable (const PresetMenu& menu, int position, int direction)
+{
+    const int listRows = (int) menu.items.size();
+    const int total = listRows + (int) menu.actions.size();
+    for (int n = 0; n < total; ++n)
+    {
+        const int kind = position < listRows ? 0 : 1;
+        const int index = position - kind * listRows;
+        if (isPickable (menu, kind, index))
+            return { kind, index };
+        position = (position + direction + total) % total;
+    }
+    return { -1, -1 };
+}
+
+// The position the keys move from: the highlighted row, else the ticked row (the last one, as in
+// open()), else -1.
+int keyboardPosition (const PresetMenu& menu)
+{
+    const int listRows = (int) menu.items.size();
+    if (menu.hoverKind >= 0)
+        return menu.hoverKind * listRows + menu.hoverIndex;
+    int position = -1;
+    for (int k = 0; k < listRows; ++k)
+        if (menu.items[(size_t) k].ticked)
+            position = k;
+    return position;
+}
+
+// The id is copied and the menu hidden before the callback runs, so onPick may call open()
+// again, replacing both vectors, without the new menu being hidden afterwards.
+void pickRow (PresetMenu& menu, int kind, int index)
+{
+    const int id = kind == 0 ? menu.items[(size_t) index].id : menu.actions[(size_t) index].id;
+    menu.setVisible (false);
+    if (menu.onPick)
+        menu.onPick (id);
+}
 } // namespace
 
 PresetMenu::PresetMenu() { setWantsKeyboardFocus (true); }
@@ -81,14 +134,13 @@
         {
             const int r = scroll + j;
             const float top = listArea.getY() + kRowHeight * (float) j;
-            if (items[(size_t) r].enabled && p.y >= top && p.y < top + kRowHeight)
+            if (isPickable (*this, 0, r) && p.y >= top && p.y < top + kRowHeight)
                 return { 0, r };
         }
     for (int i = 0; i < (int) actions.size(); ++i)
     {
-        const auto& a = actions[(size_t) i];
         const float top = actionTop (i);
-        if (a.id != 0 && a.enabled && p.y >= top && p.x < listArea.getRight() && p.y < top + kRowHeight)
+        if (isPickable (*this, 1, i) && p.y >= top && p.x < listArea.getRight() && p.y < top + kRowHeight)
             return { 1, i };
     }
     return { -1, -1 };
@@ -118,12 +170,7 @@
             setVisible (false);
         return;
     }
-    // The id is copied and the menu hidden before the callback runs, so onPick may call open()
-    // again, replacing both vectors, without the new menu being hidden afterwards.
-    const int id = kind == 0 ? items[(size_t) index].id : actions[(size_t) index].id;
-    setVisible (false);
-    if (onPick)
-        onPick (id);
+    pickRow (*this, kind, index);
 }
 
 void PresetMenu::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -151,11 +198,48 @@
 bool PresetMenu::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Takes plain Escape alone; returning false lets JUCE offer other keys elsewhere.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() ||
-        mods.isCommandDown())
+    // Takes its keys without modifiers alone; returning false lets JUCE offer other keys elsewhere.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
-    setVisible (false);
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
+    {
+        setVisible (false);
+        return true;
+    }
+    if (code == juce::KeyPress::returnKey && hoverKind >= 0)
+    {
+        pickRow (*this, hoverKind, hoverIndex);
+        return true;
+    }
+
+    const int from = keyboardPosition (*this);
+    const int last = rows() + (int) actions.size() - 1;
+    int start = 0, direction = 1;
+    // The arrows search away from the current row and wrap. The page keys jump first and search
+    // back towards it, so a disabled row at the target can't send them round an end.
+    if (code == juce::KeyPress::upKey)
+    {
+        start = from > 0 ? from - 1 : last;
+        direction = -1;
+    }
+    else if (code == juce::KeyPress::downKey)
+        start = from < last ? from + 1 : 0;
+    else if (code == juce::KeyPress::pageUpKey)
+        start = juce::jmax (0, from - kVisibleRows);
+    else if (code == juce::KeyPress::pageDownKey)
+    {
+        start = juce::jmin (last, from + kVisibleRows);
+        direction = -1;
+    }
+    else
+        return false;
+
+    const auto target = findPickable (*this, start, direction);
+    // Scrolls only as far as it takes to show the row.
+    if (target.first == 0)
+        scroll = juce::jlimit (target.second - kVisibleRows + 1, target.second, scroll);
+    setHover (target);
     return true;
 }
 
